The memory functions that this start-up code supplies handle even tiny sizes in the most expensive way. memcpy and memset start a string instruction for a single byte. memmove copies one byte at a time with the direction flag set when the destination overlaps the source from above, and memcmp compares one byte at a time. Compilers call these functions for ordinary small objects, so that cost lands all over the program.

Make short copies and fills cheap, and make upward overlapping moves and comparisons work on more than one byte at a time. Results and return values must stay exactly as they are.

The four memory functions here are as small as they can be, and correct, but they pay the same price for every size. memcpy goes straight to `rep movsb` and memset goes straight to `rep stosb`. On x86-64 these instructions are microcoded and have a fixed start-up cost of some tens of cycles. That is negligible for a page, but it dominates when the compiler asks for twelve bytes because a struct is being assigned.

memmove has a worse case. When the destination lies inside the source range and above its start, the code sets the direction flag and runs `rep movsb` downwards. Processors optimise the ascending form for long runs, but in general they do not optimise the descending one, so it really moves one byte per step. Opening a gap in a buffer is exactly this case, and there the cost grows with the length of the buffer.

memcmp is a plain loop over `a[i]` and `b[i]`. It has no start-up cost, but it does one load pair and one branch per byte. Sixteen equal bytes take sixteen rounds, where two comparisons of eight bytes would settle the matter.

I want to keep the string instructions where they are good, which is long ascending copies and long fills. So I set a limit of 32 bytes, `short_size`, and handle everything up to it with ordinary loads and stores. Above it, memcpy and memset run the same instruction as today. Vector registers could push the limit higher, but general registers reach 32 bytes with four loads and four stores, and they need no extra header.

The short copy needs no loop. For 8 to 16 bytes, one word from the start and one word that ends at the last byte cover everything, and they may overlap in the middle. For 17 to 32 bytes, two words from each end do the same. For 4 to 7 bytes I use two 32-bit halves, and for 1 to 3 bytes I use the first, middle and last byte. A size of zero touches no memory.

Take a memcpy of 13 bytes. Today it starts `rep movsb` with a count of 13. With the new path, `copy_short` loads the words at offsets 0 and 5 and stores them at the same offsets in the destination. Bytes 5, 6 and 7 are written twice with the same values, so the destination ends up identical.

Overlap decides the order inside `copy_short`. If every load happens before the first store, the function is right for any overlap in either direction, and memmove can call it before it compares the two pointers at all. This also keeps memcpy tolerant of an overlap with the destination below. That matters because memmove already hands that case to memcpy, and still does above 32 bytes, where ascending `rep movsb` remains correct.

For a long move with the destination above, I replace the descending string instruction with `copy_down`, which works from the last word to the first. Each store covers addresses at or above `to + size - 8`, while the next load ends at `from + size - 8`. Since `to` is greater than `from` here, no byte is overwritten before it is read. The remainder at the bottom is the delicate part: I load the first source word before the loop and store it last, so it is still the original data even if the loop has written over it.

Moving 100 bytes up by one position shows the difference. The present code takes 100 byte steps with the direction flag set. In `copy_down` the loop runs for sizes 100, 92 and so on down to 12, which is 12 rounds, and leaves 4 bytes. The saved first word then fills offsets 0 to 7, rewriting offsets 4 to 7 with the values they already have. It also means that memmove no longer needs `std` and `cld`.

memcmp has to preserve the ordering, not just equality. x86-64 is little-endian, so comparing two loaded words directly would let the last byte in memory decide. Suppose two eight-byte blocks start with 1, 2 and 2, 1 and are equal afterwards. The present loop stops at offset 0 and returns -1, while a raw word comparison would see the second byte as more significant and return 1. Applying `__builtin_bswap64` to both words first makes the earliest byte the most significant one, so the answer is -1 again. The existing byte loop then finishes the last 0 to 7 bytes, and the results stay -1, 0 and 1.

There is a trap specific to writing these functions in C++. Optimisers recognise copying loops and replace them with calls to memcpy or memmove, and inside memmove that could become endless recursion. I therefore pass each loaded word through an empty `asm` statement in `load_word`. It emits no instruction, but the compiler can no longer prove that the stored value is the loaded one, so it cannot recognise the loop. For the same reason I avoid `__builtin_memcpy` for the loads, because it is allowed to become a call to the function being defined.

The loads and stores must also be legal at any address and over any object type. Casting to a plain `std::uint64_t` pointer would promise the compiler eight-byte alignment and the matching type, and neither holds here. Aliases with `aligned(1)` and `may_alias` state the truth, and the processor handles unaligned words in ordinary registers by itself. memset has one similar detail: only the low byte of its `int` argument counts. Today `rep stosb` takes it from the low byte of the register, so I convert to `unsigned char` before spreading it over a word. Filling 5 bytes with 0x1ab then still writes five bytes of 0xab.

I leave strlen alone. Reading a text by words means reading past its terminator, which needs an argument about page boundaries that the sized functions do not need. Its comment sits with the memory functions, so I extend that comment only to say how short sizes are treated.

A test should go through sizes from 0 to somewhat beyond 64, so that it crosses the steps at 4, 8, 17 and 33, with guard bytes on both sides of the destination. For memmove it should try each small offset in both directions and compare with a bytewise model, and it should check that the returned pointer is the destination. For memcmp it should place a single difference at every offset, and also use pairs where a later byte differs the other way, since that is what catches a missing byte swap. Such a test has to link these definitions and not the C library's, and how the build arranges that still has to be checked.

@@ -60,6 +60,34 @@
     return reinterpret_cast<T*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Words and half words at any address, over objects of any type: what the memory functions
+// below move and compare.
+using any_word [[gnu::aligned(1), gnu::may_alias]] = std::uint64_t;
+using any_half [[gnu::aligned(1), gnu::may_alias]] = std::uint32_t;
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::size_t half_size = sizeof(std::uint32_t);
+
+std::uint64_t load_word(const void* from) noexcept {
+    std::uint64_t word = *static_cast<const any_word*>(from);
+    // The empty statement hides where the word came from. A compiler that recognised a copying
+    // loop would replace it with a call to the very function that holds the loop.
+    asm("" : "+r"(word));
+    return word;
+}
+
+void store_word(void* to, std::uint64_t word) noexcept {
+    *static_cast<any_word*>(to) = word;
+}
+
+std::uint32_t load_half(const void* from) noexcept {
+    return *static_cast<const any_half*>(from);
+}
+
+void store_half(void* to, std::uint32_t half) noexcept {
+    *static_cast<any_half*>(to) = half;
+}
+
 process_facts read_auxiliary_vector(const std::uintptr_t* stack) noexcept {
     const std::uintptr_t argc = stack[0];
     const std::uintptr_t* entry = stack + 1 + argc + 1;
@@ -126,6 +154,74 @@
     sys::system_call(SYS_arch_prctl, ARCH_SET_FS, reinterpret_cast<long>(&main_thread));
 }
 
+// Up to this many bytes, a few loads and stores cost less than starting a string instruction.
+constexpr std::size_t short_size = 4 * word_size;
+
+// Copies at most short_size bytes, from both ends towards a middle that may be written twice.
+// Everything is read before anything is written, so the ranges may overlap either way.
+void copy_short(void* destination, const void* source, std::size_t size) noexcept {
+    auto* to = static_cast<unsigned char*>(destination);
+    const auto* from = static_cast<const unsigned char*>(source);
+    if (size > 2 * word_size) {
+        const std::uint64_t first = load_word(from);
+        const std::uint64_t second = load_word(from + word_size);
+        const std::uint64_t third = load_word(from + size - 2 * word_size);
+        const std::uint64_t last = load_word(from + size - word_size);
+        store_word(to, first);
+        store_word(to + word_size, second);
+        store_word(to + size - 2 * word_size, third);
+        store_word(to + size - word_size, last);
+    } else if (size >= word_size) {
+        const std::uint64_t first = load_word(from);
+        const std::uint64_t last = load_word(from + size - word_size);
+        store_word(to, first);
+        store_word(to + size - word_size, last);
+    } else if (size >= half_size) {
+        const std::uint32_t first = load_half(from);
+        const std::uint32_t last = load_half(from + size - half_size);
+        store_half(to, first);
+        store_half(to + size - half_size, last);
+    } else if (size != 0) {
+        const unsigned char first = from[0];
+        const unsigned char middle = from[size / 2];
+        const unsigned char last = from[size - 1];
+        to[0] = first;
+        to[size / 2] = middle;
+        to[size - 1] = last;
+    }
+}
+
+// Copies at least a word to a destination above the source, from the last word down. The first
+// word is read before the loop can overwrite it, and written last over what the loop leaves.
+void copy_down(unsigned char* to, const unsigned char* from, std::size_t size) noexcept {
+    const std::uint64_t first = load_word(from);
+    for (; size > word_size; size -= word_size) {
+        store_word(to + size - word_size, load_word(from + size - word_size));
+    }
+    store_word(to, first);
+}
+
+// Fills at most short_size bytes, from both ends as copy_short does.
+void fill_short(void* destination, unsigned char byte, std::size_t size) noexcept {
+    auto* to = static_cast<unsigned char*>(destination);
+    const std::uint64_t word = std::uint64_t{byte} * 0x0101010101010101U;
+    if (size >= word_size) {
+        store_word(to, word);
+        store_word(to + size - word_size, word);
+        if (size > 2 * word_size) {
+            store_word(to + word_size, word);
+            store_word(to + size - 2 * word_size, word);
+        }
+    } else if (size >= half_size) {
+        store_half(to, static_cast<std::uint32_t>(word));
+        store_half(to + size - half_size, static_cast<std::uint32_t>(word));
+    } else if (size != 0) {
+        to[0] = byte;
+        to[size / 2] = byte;
+        to[size - 1] = byte;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,10 +245,15 @@
 }
 
 // The functions that compilers and the standard headers call even in code that never names
-// them: the memory functions, and strlen for a text measured at run time.
+// them: the memory functions, and strlen for a text measured at run time. Short copies and
+// fills go through plain registers; the string instructions serve the long ones.
 
 void* memcpy(void* destination, const void* source, std::size_t size) noexcept {
     void* to = destination;
+    if (size <= short_size) {
+        copy_short(destination, source, size);
+        return destination;
+    }
     asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(size) : : "memory");
     return destination;
 }
@@ -160,18 +261,24 @@
 void* memmove(void* destination, const void* source, std::size_t size) noexcept {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
+    if (size <= short_size) {
+        copy_short(destination, source, size);
+        return destination;
+    }
     if (to <= from || to >= from + size) {
         return memcpy(destination, source, size);
     }
-    // Overlapping with the destination above: copy from the last byte down.
-    to += size - 1;
-    from += size - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+    // Overlapping with the destination above: copy from the last word down.
+    copy_down(to, from, size);
     return destination;
 }
 
 void* memset(void* destination, int byte, std::size_t size) noexcept {
     void* to = destination;
+    if (size <= short_size) {
+        fill_short(destination, static_cast<unsigned char>(byte), size);
+        return destination;
+    }
     asm volatile("rep stosb" : "+D"(to), "+c"(size) : "a"(byte) : "memory");
     return destination;
 }
@@ -179,7 +286,16 @@
 int memcmp(const void* left, const void* right, std::size_t size) noexcept {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; size - i >= word_size; i += word_size) {
+        const std::uint64_t left_word = load_word(a + i);
+        const std::uint64_t right_word = load_word(b + i);
+        if (left_word != right_word) {
+            // With the bytes swapped, the first one in memory weighs most and decides the order.
+            return __builtin_bswap64(left_word) < __builtin_bswap64(right_word) ? -1 : 1;
+        }
+    }
+    for (; i < size; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
